The tests for the well-formed IClassFactory bodies repeat the same sequence for every value: encode it, compare the bytes with a literal, decode them and compare again. The copies already differ: one expected body is glued together from two hex strings, the LockServer flag picks its literal with a conditional, and the LockServer reply compares only its result field. State the round-trip check once, so each case shows only its calls, value and bytes. Every value and expected byte checked today must stay checked, and a failure must still identify the body concerned.

Today `written` covers only a third of what each well-formed case does. It creates a `byte_writer`, hands it to a lambda and returns the bytes. The caller then compares those bytes with a `hex` literal and passes them to the matching decoder by hand. The CreateInstance request, its two replies, the LockServer flag and the LockServer reply all spell out these steps, so the rule that a value must survive both directions exists only as a habit repeated in each place.

The copies have drifted in small ways. The reply with a reference builds its expected bytes with `join` from two `hex` calls, although `hex` skips spaces and can take the whole body in one string. The flag test loops over `true` and `false` and selects the expected text with a conditional. The LockServer reply compares `decode_lock_server_reply(answer).result` with `E_FAIL`, while the CreateInstance replies are compared whole. None of these differences says anything about the wire form, yet a reader has to check that for each one.

I want a single function, `expect_wire_form`, that takes the encoder, the decoder, the value and the expected body as hex text. The encoders all take a `byte_writer&` and then the value, and the decoders all take a span of bytes and return the value. Their names can therefore be passed directly, and the lambdas disappear. A template over the value type handles `IID`, `bool` and both reply structs without any adapter. With that in place `written` has no remaining purpose, so it goes.

Two smaller designs come to mind. I could keep `written` and merely shorten the lambdas, but the two comparisons would still be repeated at each call. I could also turn the values into a parameterized suite, but their types differ, so each parameter would have to hide its value inside a closure. That brings back the wrapping I want to remove. A plain function template leaves each case readable where it stands, next to the comment explaining its layout.

The literal comparison has to remain separate from the decode. Suppose the flag encoder wrote `true` as 00 00 00 01 and the decoder read it in the same wrong order. The round trip would succeed, and only the comparison with `01000000` would reveal the mistake. The helper therefore checks the encoded bytes against `hex(body)` first, and then decodes the encoded bytes rather than the literal, as the tests do now. Both checks stay `EXPECT_EQ`, so a mismatch in the first does not prevent the second from running.

Moving the assertions into a function has one cost: gtest reports the line inside the helper, not the line of the case. I offset this with `SCOPED_TRACE(body)`, which attaches the expected hex text to any failure in the helper. The expected bodies passed to it are all different, so the text is enough to find the case. This is also why the parameter is the text and not a vector that `hex` has already built.

Take the reply `made`, whose reference is the five bytes 4D 45 4F 57 01 and whose result is `S_OK`. Three 4-byte fields plus five bytes make 17, three zero bytes pad that to 20, and the HRESULT brings the body to 24 bytes. Today `join` puts together a 20-byte and a 4-byte vector to express this. Afterwards one literal, `00000200 05000000 05000000 4d454f5701 000000 00000000`, gives the same 24 bytes, and the comment naming its fields stays directly above it.

For LockServer, `true` is expected as `01000000` and `false` as `00000000`, both before and after. Two direct calls replace the loop, and each shows its value beside its bytes, so there is no conditional to evaluate in one's head. The body `02000000` is different: it decodes to `true`, but `true` encodes as `01000000`, so it cannot be a round trip. It stays a separate `EXPECT_TRUE` on the decoder, with its message about any TRUE.

The LockServer reply now passes `lock_server_reply{E_FAIL}` and is compared as a whole. The struct has `result` as its single member and a defaulted `operator==`, so this checks exactly what the field comparison checks, against the same bytes `05400080`. If the struct ever gains another field, the comparison will include it automatically. The refused reply likewise keeps its value and its eight expected bytes.

Two things around the cases have to follow. The comment at the top of the file says values are encoded through `written`, which would no longer be true, so it should simply say that they are encoded, compared and decoded back. The `using` declaration for `join` loses its last use here and should go, while the function itself stays in the shared header for other tests. Nothing in the encoders or decoders changes, so these cases should pass exactly when they pass today.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte form of IClassFactory's two calls and their replies. Each well-formed value is
- * encoded through written, compared with literal bytes and decoded back, so a mistake made alike
+ * encoded, compared with literal bytes and decoded back, so a mistake made alike
  * in encoder and decoder still shows. The damaged bodies then go to the decoders alone, and each
  * must end in an error whose code is RPC_X_BAD_STUB_DATA.
  */
@@ -18,50 +18,48 @@
 using namespace innkeep::com;
 using wire_test::decode_error;
 using wire_test::hex;
-using wire_test::join;
 
 // No byte value repeats, so a swapped or misplaced byte changes the encoding. The first three
 // fields travel little-endian (0x11223344 as 44 33 22 11), the last eight bytes in order.
 constexpr IID kIid = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 
-template <class Write>
-std::vector<uint8_t> written(Write write) {
+// Checks one well-formed value both ways: `encode` must give exactly the bytes that `body` spells
+// in hex, and `decode` must turn the encoded bytes back into an equal value. The trace puts the
+// body's text into any failure, since the reported line is the same for every caller.
+template <class Value, class Encode, class Decode>
+void expect_wire_form(Encode encode, Decode decode, const Value& value, const char* body) {
+  SCOPED_TRACE(body);
   innkeep::byte_writer w;
-  write(w);
-  return w.bytes();
+  encode(w, value);
+  const std::vector<uint8_t>& encoded = w.bytes();
+  EXPECT_EQ(encoded, hex(body));
+  EXPECT_EQ(decode(encoded), value);
 }
 
 TEST(ClassFactoryCalls, CreateInstanceSendsTheInterfaceAndAnswersAReferenceOrNone) {
-  auto request = written([](auto& w) { encode_create_instance(w, kIid); });
-  EXPECT_EQ(request, hex("44332211 6655 8877 99aabbccddeeff00"));
-  EXPECT_EQ(decode_create_instance(request), kIid);
+  expect_wire_form(encode_create_instance, decode_create_instance, kIid,
+                   "44332211 6655 8877 99aabbccddeeff00");
 
   // Five bytes force padding: three 4-byte fields and the data make 17, so three zero bytes bring
   // the HRESULT to offset 20.
   const create_instance_reply made{{0x4D, 0x45, 0x4F, 0x57, 0x01}, S_OK};
-  auto answer = written([&](auto& w) { encode_create_instance_reply(w, made); });
   // referent, conformance, size, the five bytes, padding to 4, the HRESULT
-  EXPECT_EQ(answer, join({hex("00000200 05000000 05000000 4d454f5701 000000"), hex("00000000")}));
-  EXPECT_EQ(decode_create_instance_reply(answer), made);
+  expect_wire_form(encode_create_instance_reply, decode_create_instance_reply, made,
+                   "00000200 05000000 05000000 4d454f5701 000000 00000000");
 
   const create_instance_reply refused{{}, CLASS_E_NOAGGREGATION};
   // Without a reference the body is a zero referent and the HRESULT, 0x80040110 sent as 10 01 04
   // 80, with no sizes or data between.
-  auto none = written([&](auto& w) { encode_create_instance_reply(w, refused); });
-  EXPECT_EQ(none, hex("00000000 10010480"));
-  EXPECT_EQ(decode_create_instance_reply(none), refused);
+  expect_wire_form(encode_create_instance_reply, decode_create_instance_reply, refused,
+                   "00000000 10010480");
 }
 
 TEST(ClassFactoryCalls, LockServerSendsItsFlagAndAnswersItsResult) {
-  for (bool lock : {true, false}) {
-    auto request = written([&](auto& w) { encode_lock_server(w, lock); });
-    EXPECT_EQ(request, hex(lock ? "01000000" : "00000000"));
-    EXPECT_EQ(decode_lock_server(request), lock);
-  }
+  expect_wire_form(encode_lock_server, decode_lock_server, true, "01000000");
+  expect_wire_form(encode_lock_server, decode_lock_server, false, "00000000");
   EXPECT_TRUE(decode_lock_server(hex("02000000"))) << "any TRUE locks";
-  auto answer = written([](auto& w) { encode_lock_server_reply(w, {E_FAIL}); });
-  EXPECT_EQ(answer, hex("05400080"));
-  EXPECT_EQ(decode_lock_server_reply(answer).result, E_FAIL);
+  expect_wire_form(encode_lock_server_reply, decode_lock_server_reply, lock_server_reply{E_FAIL},
+                   "05400080");
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
